The resource command table settles shared aliases by row order, and only a comment records which overlaps are intended. If a new row reuses an alias, command word or resource name, or lists the same subcommand twice, nothing complains: the later command just cannot be reached by that word. Make unintended clashes within the table fail loudly when the resource commands are built, with a `std::logic_error` that lists every clash found by that check. The existing overlaps on "a", "aufträge" and "t" must stay as they are and be stated in the table itself. Commands, aliases, help and order must not change.

The registry is a hand-kept table, and one property of it is written down only in prose. The comment above `Rows()` says that the order is the attach order and that the earlier row wins where two rows share an alias, so "a" and "aufträge" name VQR-Auftrag and "t" names task. The `assignment` row still lists all three of those words. Nothing in the row says that they belong to other commands.

The rule itself comes from the command tree. `Command::FindChild` returns the first subcommand, in attach order, that a word names exactly, and `AddCommand` simply appends. A second owner of a word is therefore accepted without a sound. That suits the three known overlaps, but it also means that an accidental overlap looks exactly like an intended one.

Take a new row for a resource "tariff" with the alias "t", placed after the task row. Under the present lines the program builds and starts, the new command carries "t" as an alias, and typing `t` runs task. Whoever added the row learns of it only by trying the word. With the check, the first call of `Rows()` throws, and the message contains `resource "tariff": alias "t" already names "task" but is not declared as shared`.

The opposite mistake is just as quiet. If someone takes "t" away from task, the word silently moves to `assignment`, because that row still lists it. With the winner recorded as data, the same change produces `resource "assignment": alias "t" is declared as shared with "task", but no earlier row has it`. The intended overlaps are then protected in both directions, which the comment cannot do.

So the row needs a place for the exception. I add a `shared` member to `Row`, holding pairs of an alias and the resource that wins it. The `assignment` row declares "aufträge" and "a" for "vqr3", and "t" for "task". I keep the words in `aliases` too, because that list is what goes to `GetRootCommand`. Moving them out would change the alias list of the command, and that must stay as it is.

I considered storing only the winning resources, without the words. That is shorter, but it would excuse any further word that `assignment` happens to share with "vqr3". A pair per word excuses exactly the overlap somebody decided on. The member goes last in `Row` and has an empty default, so the other rows need no change and their positional initializers keep their meaning.

A command word deserves a stricter rule than an alias. If the `use` of a row is already a word of an earlier row, the later command cannot be called by its own name at all, and I see no good reason to allow that. `CheckNames` therefore reports it whatever `shared` says. It also reports a repeated `resource`, since `ResourceTables()` adds each row under that name and `Foreign` is asked by that name. Two entries with one name would probably leave one of them unused.

Within one row, an alias that repeats the command word or an earlier alias of the same row does no harm at run time, but it is a slip in the table and cheap to find in the same loop. A `shared` entry whose word is not among the aliases is a leftover and is reported as well. Otherwise the declarations could drift away from the aliases they describe, which is how the prose comment would go wrong.

Subcommands have the same weakness one level down. `kDefault` already brings `list`, so a row with both `kDefault` and `&AttachOne<&ListCommand>` would attach `list` twice, and the second one would never run. The table holds only function pointers, so the words are known only once the commands exist. For that reason `CheckSubcommands` runs in `AddResourceCommands` after the attach loop and compares the `Name()` of each child.

I compare only the command words there, not the aliases of subcommands. Those aliases are chosen where the commands are built, and an overlap between them is not a mistake in this table. By their descriptions, the sets and single commands have distinct words: the eight default ones, the six for trash and archive, and `sync`, `updates`, `enable`, `disable`, `token`, `expire` and `prolong`. The present rows should therefore pass.

A `static_assert` would catch the name clashes earlier, and it is the obvious alternative. It would require the whole table, including the `kGroup` values, to be usable in constant expressions, and it could not say which word of which row is wrong. It could not cover the subcommand words either. The check at first use costs comparing fewer than a hundred short words with those of the earlier rows, and since `src/cli/root.cpp` calls `AddResourceCommands`, any test that builds the full command tree runs into it.

For the failure I choose `std::logic_error`, because a bad table is a programming mistake and no user input can cause it. `AddResourceCommands` returns void and `ResourceTables` returns a reference, so neither can hand back a status without a header change. The problems are collected first and thrown together, so that someone reordering several rows sees all the name clashes at once. The subcommand problems are likewise gathered over all rows before the throw.

The check runs inside the initializer of a function-local static in `Rows()`, so a sound table is checked once and later calls return the same span. `ResourceTables()` goes through `Rows()` too and gets the name checks without any change of its own. If the check throws, the static stays uninitialized and the next call checks again, so a bad table never slips through on a second attempt.

A test should pin down the present table: `AddResourceCommands` on a fresh root does not throw, `FindChild` gives the VQR-Auftrag command for "a" and "aufträge" and task for "t", and the `assignment` command still has the aliases "assignments", "aufträge", "a" and "t" in this order. `ResourceTables()` should not throw either. The failing cases cannot be reached from outside, because the table is internal, but temporarily giving a row a taken alias shows the message.

@@ -1,9 +1,14 @@
 #include "cli/resource_registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/account_session_commands.h"
 #include "cli/resource_commands.h"
@@ -13,6 +18,21 @@
 namespace dz::cli {
 
 namespace {
+
+// `word` in double quotes, as the messages about the table show it.
+std::string QuotedWord(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
+// The start of a message about the row of `resource`.
+std::string RowLabel(std::string_view resource) { return "resource " + QuotedWord(resource) + ": "; }
+
+// Throws std::logic_error with all `problems` of the table, one to a line; does nothing when there
+// are none.
+void RefuseProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message = "resource registry:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::logic_error(message);
+}
 
 // Makes the handler of one resource for the record type T.
 template <class T>
@@ -54,8 +74,16 @@
 constexpr Attach kDefault = &AttachSet<&DefaultCommands>;
 constexpr Attach kMeta = &AttachSet<&MetaCommands>;
 
+// An alias that a row lists although an earlier row has the word, which names the earlier command.
+struct SharedAlias {
+  std::string_view alias;
+  // The resource of the first row that has the word.
+  std::string_view winner;
+};
+
 // One resource command: its handler's resource, API group and command word, the record type
-// (through the factory), its aliases in order, its help group and its subcommands in order.
+// (through the factory), its aliases in order, its help group, its subcommands in order and those
+// of its aliases that it leaves to earlier rows.
 struct Row {
   std::string_view resource;
   std::string_view group;
@@ -64,10 +92,88 @@
   std::initializer_list<std::string_view> aliases;
   std::string_view groupID;
   std::initializer_list<Attach> subcommands;
+  std::initializer_list<SharedAlias> shared = {};
 };
 
+// Whether `alias` is one of the row's aliases.
+bool HasAlias(const Row& row, std::string_view alias) {
+  return std::find(row.aliases.begin(), row.aliases.end(), alias) != row.aliases.end();
+}
+
+// The first of `rows` that has `word` as its command word or an alias; nullptr when none has.
+const Row* FirstNamed(std::span<const Row> rows, std::string_view word) {
+  for (const Row& row : rows) {
+    if (row.use == word || HasAlias(row, word)) return &row;
+  }
+  return nullptr;
+}
+
+// The resource to which the row leaves `alias`; empty when the row claims the alias for itself.
+std::string_view DeclaredWinner(const Row& row, std::string_view alias) {
+  for (const SharedAlias& s : row.shared) {
+    if (s.alias == alias) return s.winner;
+  }
+  return {};
+}
+
+// Notes a resource or command word that one of the `earlier` rows has already. Neither may be
+// shared: the later command could not be called by its own word.
+void CheckNames(const Row& row, std::span<const Row> earlier, std::vector<std::string>& problems) {
+  const std::string label = RowLabel(row.resource);
+  const auto sameResource = [&row](const Row& other) { return other.resource == row.resource; };
+  if (std::any_of(earlier.begin(), earlier.end(), sameResource)) {
+    problems.push_back(label + "an earlier row has the same resource");
+  }
+  if (const Row* owner = FirstNamed(earlier, row.use)) {
+    problems.push_back(label + "command word " + QuotedWord(row.use) + " already names " + QuotedWord(owner->use));
+  }
+}
+
+// Notes every alias that clashes with an `earlier` row or with its own row, unless the row declares
+// it as shared with the row that wins it, and every such declaration that does not hold.
+void CheckAliases(const Row& row, std::span<const Row> earlier, std::vector<std::string>& problems) {
+  const std::string label = RowLabel(row.resource);
+  for (auto it = row.aliases.begin(); it != row.aliases.end(); ++it) {
+    const std::string alias = label + "alias " + QuotedWord(*it);
+    if (*it == row.use || std::find(row.aliases.begin(), it, *it) != it) {
+      problems.push_back(alias + " repeats a word of its own row");
+      continue;
+    }
+    const Row* owner = FirstNamed(earlier, *it);
+    const std::string_view declared = DeclaredWinner(row, *it);
+    if (declared.empty()) {
+      if (owner != nullptr) {
+        problems.push_back(alias + " already names " + QuotedWord(owner->use) + " but is not declared as shared");
+      }
+    } else if (owner == nullptr) {
+      problems.push_back(alias + " is declared as shared with " + QuotedWord(declared) +
+                         ", but no earlier row has it");
+    } else if (owner->resource != declared) {
+      problems.push_back(alias + " is declared as shared with " + QuotedWord(declared) + ", but " +
+                         QuotedWord(owner->resource) + " wins it");
+    }
+  }
+  for (const SharedAlias& s : row.shared) {
+    if (!HasAlias(row, s.alias)) {
+      problems.push_back(label + QuotedWord(s.alias) + " is declared as shared but is no alias of the row");
+    }
+  }
+}
+
+// Gives `rows` back when their names are sound; throws std::logic_error with every problem otherwise.
+std::span<const Row> CheckedRows(std::span<const Row> rows) {
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    CheckNames(rows[i], rows.first(i), problems);
+    CheckAliases(rows[i], rows.first(i), problems);
+  }
+  RefuseProblems(problems);
+  return rows;
+}
+
 // Every resource command. The order is the attach order: where two rows share an alias the
-// earlier row wins, so "a" and "aufträge" name VQR-Auftrag and "t" names task.
+// earlier row wins, so "a" and "aufträge" name VQR-Auftrag and "t" names task. The later row
+// declares such an alias as shared; the first call throws std::logic_error on any other clash.
 std::span<const Row> Rows() {
   namespace m = model;
   namespace dto = model::dto;
@@ -159,7 +265,8 @@
        &kKind<m::Assignment>,
        {"assignments", "aufträge", "a", "t"},
        kGroupModel,
-       {kDefault, kMeta}},
+       {kDefault, kMeta},
+       {{"aufträge", "vqr3"}, {"a", "vqr3"}, {"t", "task"}}},
       {"region", "api", "region", &kKind<m::Region>, {"regions"}, kGroupModel, {kDefault}},
       {"service", "api", "service", &kKind<dto::Service>, {"services"}, kGroupReference, {kDefault, kMeta}},
       {"assignment-type",
@@ -199,19 +306,36 @@
        kGroupModel,
        {kDefault, kMeta}},
   };
-  return kRows;
+  static const std::span<const Row> checked = CheckedRows(kRows);
+  return checked;
+}
+
+// Notes every subcommand of a resource's command whose word an earlier subcommand has already: the
+// parser would never reach it.
+void CheckSubcommands(std::string_view resource, const Command& cmd, std::vector<std::string>& problems) {
+  std::vector<std::string> words;
+  for (const auto& child : cmd.Commands()) {
+    std::string word = child->Name();
+    if (std::find(words.begin(), words.end(), word) != words.end()) {
+      problems.push_back(RowLabel(resource) + "subcommand " + QuotedWord(word) + " is attached more than once");
+    }
+    words.push_back(std::move(word));
+  }
 }
 
 }  // namespace
 
 void AddResourceCommands(Command& root) {
+  std::vector<std::string> problems;
   for (const Row& row : Rows()) {
     const HandlerPtr h = row.kind->make(std::string(row.resource), std::string(row.group), std::string(row.use));
     auto cmd = GetRootCommand(h, std::vector<std::string>(row.aliases.begin(), row.aliases.end()));
     cmd->GroupID = std::string(row.groupID);
     for (const Attach attach : row.subcommands) attach(*cmd, h);
+    CheckSubcommands(row.resource, *cmd, problems);
     root.AddCommand(std::move(cmd));
   }
+  RefuseProblems(problems);
 }
 
 const recordio::TableOwners& ResourceTables() {
